The ticket search tests can only answer a filled picker by taking its first line. A vehicle with two tickets is therefore never driven past the top one, and a cashier who closes a filled picker without choosing is not covered at all.

Let the tests pick another line or close the picker. Then cover two cases: a closed ticket picker changes neither items nor header and the ticket can still be found afterwards, and two tickets taken in either order each get their own product while the first payer stays. Existing tests should behave as they do now.

The limitation is in the helper that answers the pickers. ChooseFirstLines polls for an active TParkingSelectForm, records its title and then sends one key to the ListBox. That key is Return when list->count() is above zero and Escape when it is not. The choice depends only on whether the list is empty, so a test that uses this helper has no say in what happens to a filled list.

Two ordinary actions of a cashier fall outside that. The first is closing a filled ticket picker because none of the tickets is the right one. The second is taking a line other than the top one when the vehicle has several tickets. Both lead through FindTicketAction, which is what this test class is about, so I want the helper to be able to play them.

With a list of two tickets, the present code sees a count of 2, sends Return and gets the current line. The header of TParkingSelectForm says that SetLines selects the first line when there is one, so this is always line 0. Searching twice takes the same ticket twice, and the second ticket stays out of reach.

I move the polling into a class named AnswerPickers, whose constructor takes the zero-based line to choose. On each picker it computes found as m_line >= 0 && m_line < list->count(). When found is true, it makes that line current with setCurrentRow and sends Return. Otherwise it sends Escape.

For the same two-line list, AnswerPickers(1) gives found as true, because 1 is below 2, so the second line becomes current and Return takes it. AnswerPickers(AnswerPickers::Decline) passes -1, which fails the lower bound, so Escape closes the picker although it holds two lines. A line past the end of the list also ends in Escape, which keeps the modal loop from waiting forever when a list is shorter than a test expects.

ChooseFirstLines remains as a small class derived from AnswerPickers that passes 0. Its declarations in the tests compile unchanged, and shown is still a public member they can read. An empty list gives 0 < 0, which is false, so it still gets Escape. A filled list still gets Return, and setting row 0 as current changes nothing when the picker already starts on it.

I considered an optional line argument on ChooseFirstLines itself, but a class with that name taking the second line would read wrongly in a test. Renaming it everywhere would touch many tests for no gain. WhenModalShown could also press any key on a picker, but it acts once and keeps no titles, so each new test would have to repeat the recording that the polling helper already does.

I select the line with setCurrentRow and do not send Down keys. The tests are about what the editor does with the chosen ticket, not about how the list moves, and an explicit row does not depend on where the list starts. Return still goes through the picker's own key handling, so the choice itself is made as a user makes it.

The first new test, ticketPickerClosed, opens a document with one stored item and inserts one ticket. It declines the picker and checks that only the ticket picker was shown. After that the item list is still DK1200/K1, the item query is in Browse with no pending updates, the net total is 100, and the header is in Browse with an empty last name. The header state matters, because a found ticket fills the payer and that would put the document into editing.

The same test then searches again with ChooseFirstLines on the same form. The ticket must now arrive as a second row, P-1200/T-77, together with its payer. This shows that declining leaves the editor usable and does not make the ticket disappear from later searches. The declining helper lives in a block of its own, so its timer is gone before the second helper starts; otherwise both would compete for the next picker.

The second new test, eitherTicketChosen, inserts tickets 1000105 at 1200 and 1000231 at 2400. It takes one line, then the other, and runs once for each order. At the end the sorted rows must be P-1200/1000105 and P-2400/1000231, the net total 3000 and the gross total 3600. If the helper ignored its line, the second search would bring the first ticket again and these checks would fail.

I do not know from these lines how the picker sorts its tickets, so the test does not claim which ticket is on top. It reads the first row after the first search and derives the expected payer from it: Prvi for 1000105, Drugi for 1000231. The two tickets get different dates through the base class InsertTicket, so that a sort by date has no tie and both searches probably list them in the same order.

The payer check is the reason for giving the tickets different first names. The payer fills only empty header fields, so the second ticket must leave the first name as the first ticket set it. The test compares the name after each search. With equal names, a second ticket that overwrote the payer would go unnoticed.

Finally the test saves and reads the ticket numbers back from parkingdocumentitem, which shows that both items were stored with their own numbers. It also checks that no confirmation was shown, since the two tickets are different and both have status 2, which raises no question. No program code has to change for any of this; both tests describe behaviour that the editor should already have.

@@ -81,11 +81,14 @@
     }
 };
 
-// Chooses the first line of each picker that opens (or closes an empty one), for as long
-// as it lives.
-class ChooseFirstLines {
+// Answers each picker that opens, for as long as it lives: takes line 'line', counted from
+// 0, or closes the picker with Escape when its list has no such line.
+class AnswerPickers {
 public:
-    ChooseFirstLines()
+    // A line that no list has: every picker is closed without a choice.
+    static constexpr int Decline = -1;
+
+    explicit AnswerPickers(int line) : m_line(line)
     {
         // A picker runs its own modal loop inside the triggered action, so the test cannot answer
         // it directly; the timer keeps firing inside that loop every 10 ms.
@@ -98,9 +101,13 @@
                 // product picker followed the ticket picker.
                 shown << picker->windowTitle();
                 QListWidget *const list = Child<QListWidget>(*picker, "ListBox");
-                // Return takes the current line of a filled list. Escape closes an empty one so
-                // the action can finish instead of waiting forever.
-                QTest::keyClick(list, list->count() > 0 ? Qt::Key_Return : Qt::Key_Escape);
+                // Return takes the current line, so the wanted one is made current first. Escape
+                // closes a picker without that line, so the action can finish instead of waiting
+                // forever.
+                const bool found = m_line >= 0 && m_line < list->count();
+                if (found)
+                    list->setCurrentRow(m_line);
+                QTest::keyClick(list, found ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
         // The connection's context is the member timer, so polling ends when the object is
@@ -110,7 +117,15 @@
     QStringList shown;
 
 private:
+    const int m_line;
     QTimer m_timer;
+};
+
+// Chooses the first line of each picker that opens (or closes an empty one), for as long
+// as it lives.
+class ChooseFirstLines : public AnswerPickers {
+public:
+    ChooseFirstLines() : AnswerPickers(0) {}
 };
 
 // Waiting for activation makes the later key clicks and focus changes reach the form and not some
@@ -198,6 +213,7 @@
     void ticketAddsItemAndPayer_data();
     void ticketAddsItemAndPayer();
     void ticketWithoutProduct();
+    void ticketPickerClosed();
     void subscriptionFillsHeader_data();
     void subscriptionFillsHeader();
     void periodByCalendarDays_data();
@@ -208,6 +224,8 @@
     void enterKey();
     void severalProductsChosen();
     void chosenProductsSurviveTicketSearch();
+    void eitherTicketChosen_data();
+    void eitherTicketChosen();
     void paidTicketAsks_data();
     void paidTicketAsks();
     void typedPaidTicketAsksAtSave();
@@ -315,6 +333,35 @@
     form.CustomCancel->trigger();
 }
 
+// Escape in a filled ticket picker: no item, the header left as it was, and the next search
+// still finds the ticket.
+void TestParkingTicketSearch::ticketPickerClosed()
+{
+    SearchFixture fx;
+    fx.OpenDocument(true);
+    fx.InsertTicket("T-77", 1200, "Prvi Platilac");
+    TParkingDetailForm form(*ParkingDM);
+    ShowForm(form);
+    {
+        // In a block of its own, so its timer is gone before the next helper starts.
+        const AnswerPickers decline(AnswerPickers::Decline);
+        Child<QAction>(form, "FindTicketAction")->trigger();
+        QCOMPARE(decline.shown, QStringList{"Izaberite kartu"});
+    }
+    QCOMPARE(ItemRows(), QStringList{"DK1200/K1"});
+    QCOMPARE(Items().State(), dataset::DataSetState::Browse);
+    QVERIFY(!Items().UpdatesPending());
+    QCOMPARE(form.NetTotal(), 100.0);
+    QCOMPARE(Documents().State(), dataset::DataSetState::Browse);
+    QCOMPARE(Header("lastname"), QString());
+
+    const ChooseFirstLines choose;
+    Child<QAction>(form, "FindTicketAction")->trigger();
+    QCOMPARE(ItemRows(), (QStringList{"DK1200/K1", "P-1200/T-77"}));
+    QCOMPARE(Header("lastname"), "Platilac");
+    form.CustomCancel->trigger();
+}
+
 void TestParkingTicketSearch::subscriptionFillsHeader_data()
 {
     // Monthly green gives zone II and monthly red gives zone I. Yearly and other subscriptions
@@ -593,6 +640,50 @@
     // 1000 and 2000 from the chosen rows plus 1000 for the ticket's DK1200.
     QCOMPARE(form.NetTotal(), 1000.0 + 2000 + 1000);
     form.CustomCancel->trigger();
+}
+
+void TestParkingTicketSearch::eitherTicketChosen_data()
+{
+    QTest::addColumn<int>("firstLine");
+    QTest::newRow("top line first") << 0;
+    QTest::newRow("second line first") << 1;
+}
+
+// Two tickets of one vehicle taken one after the other, in either order: each brings the
+// product of its own price, and the payer of the ticket taken first stays.
+void TestParkingTicketSearch::eitherTicketChosen()
+{
+    QFETCH(int, firstLine);
+    SearchFixture fx;
+    const qint64 id = fx.OpenDocument(false);
+    // Called on the base class to give the tickets different dates.
+    fx.LookupFixture::InsertTicket("BG123AB", "2013-03-04 10:00:00", "1000105", 2, 1200, "Prvi Platilac");
+    fx.LookupFixture::InsertTicket("BG123AB", "2013-03-05 10:00:00", "1000231", 2, 2400, "Drugi Platilac");
+    TParkingDetailForm form(*ParkingDM);
+    ShowForm(form);
+    {
+        const AnswerPickers choose(firstLine);
+        Child<QAction>(form, "FindTicketAction")->trigger();
+    }
+    QCOMPARE(Items().RecordCount(), 1);
+    // The picker's order is its own matter, so the payer is told by the ticket that came.
+    const QString payer = ItemRows().at(0) == "P-1200/1000105" ? "Prvi" : "Drugi";
+    QCOMPARE(Header("firstname"), payer);
+    {
+        const AnswerPickers choose(1 - firstLine);
+        Child<QAction>(form, "FindTicketAction")->trigger();
+    }
+    QStringList rows = ItemRows();
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"P-1200/1000105", "P-2400/1000231"}));
+    QCOMPARE(form.NetTotal(), 1000.0 + 2000);
+    QCOMPARE(form.GrossTotal(), 1200.0 + 2400);
+    QCOMPARE(Header("firstname"), payer);
+    form.CustomOKExecute();
+    QVERIFY(fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation).empty());
+    QCOMPARE(fx.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ticketnumber ORDER BY ticketnumber) "
+                                      "FROM parkingdocumentitem WHERE parkingdocumentid = %1").arg(id)).toString(),
+             "1000105,1000231");
 }
 
 void TestParkingTicketSearch::paidTicketAsks_data()
